The table that gives each fragment part its start tokens relies purely on row order: the part number is the index, and no row says which part it belongs to. Two swapped rows or a missing one would compile and parse guards as invariants, for example. The stream and query entry points also choose their start tokens outside that table, so the same fact is written down more than once. Make a misplaced or missing row in the current table fail to compile, and keep the start tokens in one place. Existing callers must get the same results as today.

The startTokens table holds twenty-one rows, and startTokenOf uses the part number directly as the index into it. Each row is just a pair of token codes for the new and the old syntax. The link between row 9 and PART_GUARD exists only because somebody counted the rows correctly, and nothing in the table or in the lookup states that link or verifies it.

That matters because a mistake here is silent. If the rows for the invariant and the guard trade places, the file still compiles. Every guard text then enters the grammar with T_NEW_INVARIANT or T_OLD_INVARIANT, which may well accept many guards, since the two fragments probably share most of their expression syntax. The result could be 0 while the builder receives the wrong operations. A row dropped from the middle is worse, because it shifts every later part by one.

The second weakness is that the table is not the only source of start tokens. parseModelFile writes out T_NEW and T_OLD itself, and its own comment says it bypasses the table. parseQueryText and parseQueryFile name T_PROPERTY directly, although PART_PROPERTY has a row with that token. All of these agree today, but a change to the row for the whole model would reach parseModelFragment and miss parseModelFile, so the same model could start differently depending on whether it came from memory or from a stream.

I want each row to name its part, and I want the compiler to compare that name with the row's position. So StartTokens gets a leading fragment_part_t member, and a static_assert walks the table and requires that row i carries part i. A second static_assert requires partCount to equal PART_CONDITION + 1, because the walk alone would still succeed if the last row were missing. The header already uses a defaulted operator==, so the project builds as C++20, and a loop in a lambda that is evaluated at compile time is fine there.

I considered replacing the table with a switch over the part. It would name the parts too, but it needs either two returns or a conditional per case, and a missing case would at best be a compiler warning. I also considered searching the rows for the matching part at run time. That would tolerate any order, but it turns a simple index into a loop and still finds a missing row only when somebody parses that part. Keeping the index and checking the order at compile time leaves the lookup as it is and catches the mistake earlier.

The check has one limit that I accept. It ties the table to PART_CONDITION as the last part, so a new enumerator placed after it without a row does not trip anything. As soon as its row is appended, however, the count no longer matches, and whoever adds it has to update the assertion. The message says which part the table is expected to end with, so that step should be clear.

For the entry points, I put the construction of ScannerInput and the call to runParser into one helper, parseSource. It takes the source, the builder, the syntax, the part and the path. ScannerInput has one constructor for const char* and one for std::FILE*, so a small template over the source type lets the constructor overloads do the selection. Two ordinary overloads of the helper would only repeat the body. Each entry point then states its syntax and its part, and no start token is named outside the table.

The queries need some care. They use SYNTAX_PROPERTY, which is neither old nor new, so they cannot go through parseModelFragment, which always passes SYNTAX_NEW or SYNTAX_OLD. That is why startTokenOf has to take the syntax instead of the newSyntax flag. It picks the oldSyntax column only for SYNTAX_OLD and the newSyntax column otherwise. In the PART_PROPERTY row both columns hold T_PROPERTY, so the queries get the token they use now. A tiny syntaxOf keeps the translation from the bool flag in one place.

The fallback for a part outside the table stays. Today a part of -1 or 21 returns parseState().startToken, the token of the last parse, and the new function has the same bounds test and the same return. It is an odd rule, but it is documented in the code, and something may depend on it. The order of evaluation also holds: startTokenOf is still evaluated as a constructor argument, so it reads the shared state before the constructor of ScannerInput runs and can overwrite it.

Take the call parseModelFragment("const N 1; system P;", builder, false, PART_SYSTEM, ""), which the tests expect to return 0. At present newSyntax is false, so the input gets SYNTAX_OLD, and row 4 yields its oldSyntax value, T_NEW_SYSTEM. With the new lines, syntaxOf(false) gives SYNTAX_OLD, and startTokenOf(4, SYNTAX_OLD) reads the same column of the same row, again T_NEW_SYSTEM. The query call parseQueryText("E<> q", next, "") passes SYNTAX_PROPERTY and T_PROPERTY today. Afterwards it passes SYNTAX_PROPERTY and part 14, which resolves to T_PROPERTY.

Now take the faulty table in which rows 6 and 9 are exchanged. With the present lines it compiles, and a guard in the new syntax starts with T_NEW_INVARIANT. With the new lines the walk reaches i = 6, finds PART_GUARD there, returns false, and the build stops with a message about the order of the rows. If someone deletes the final row instead, every remaining row still matches its index, but partCount is 20 while PART_CONDITION + 1 is 21, so the second assertion fails.

Lifetimes need a check, because the scanner buffer belongs to the ScannerInput object. In parseSource the object is a local variable declared before the call to runParser, and it is destroyed only after the result has been folded to 0 or -1, just as in the separate functions. The empty std::string that the stream entry points pass as the path is a temporary in the caller's full expression, so it lives until parseSource returns. The comment about the buffer belongs with the construction and moves there, and the description at the top of the file has to mention the shared route.

The ordering rule is tested by the compiler itself, so it needs no run-time test. What tests should pin down is that the routes agree: a whole model should return the same value and make the same builder calls from a stream as from memory, in both syntaxes, and a query should do so from a stream and from text. The entry tests already call the stream and the in-memory functions and expect 0, so they exercise the new helper with both source types. A useful addition would be an old-syntax model read through parseModelFile, since that is the case where choosing the wrong column would show.

@@ -1,5 +1,6 @@
 /*
- * Maps each entry point onto a scanner input and one grammar run. The input object sets the shared
+ * Maps each entry point onto a syntax and a fragment part, and hands both to parseSource, the one
+ * place that builds a scanner input and runs the grammar over it. The input object sets the shared
  * parse state (builder, syntax flag, start token, path) and owns the buffer while runParser works,
  * and the grammar's result is folded to 0 or -1. The position helpers move the same shared
  * counters the scanner moves, so texts read without the parser get positions in the same sequence.
@@ -18,58 +19,81 @@
 namespace {
 
 struct StartTokens {
+    fragment_part_t part;
     int newSyntax;
     int oldSyntax;
 };
 
-// Start token of each fragment part, indexed by the part number.
+// Start tokens of each fragment part. The rows stand in fragment_part_t order, so that the part
+// number is also the row index; the assertions below the table check this.
 constexpr StartTokens startTokens[] = {
-    {T_NEW, T_OLD},
-    {T_NEW_DECLARATION, T_OLD_DECLARATION},
-    {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-    {T_NEW_INST, T_OLD_INST},
-    {T_NEW_SYSTEM, T_NEW_SYSTEM},
-    {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-    {T_NEW_INVARIANT, T_OLD_INVARIANT},
-    {T_EXPONENTIALRATE, T_EXPONENTIALRATE},
-    {T_NEW_SELECT, T_NEW_SELECT},
-    {T_NEW_GUARD, T_OLD_GUARD},
-    {T_NEW_SYNC, T_NEW_SYNC},
-    {T_NEW_ASSIGN, T_OLD_ASSIGN},
-    {T_EXPRESSION, T_EXPRESSION},
-    {T_EXPRESSION_LIST, T_EXPRESSION_LIST},
-    {T_PROPERTY, T_PROPERTY},
-    {T_XTA_PROCESS, T_XTA_PROCESS},
-    {T_PROBABILITY, T_PROBABILITY},
-    {T_INSTANCELINE, T_INSTANCELINE},
-    {T_MESSAGE, T_MESSAGE},
-    {T_UPDATE, T_UPDATE},
-    {T_CONDITION, T_CONDITION},
+    {PART_MODEL, T_NEW, T_OLD},
+    {PART_DECLARATION, T_NEW_DECLARATION, T_OLD_DECLARATION},
+    {PART_LOCAL_DECL, T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
+    {PART_INST, T_NEW_INST, T_OLD_INST},
+    {PART_SYSTEM, T_NEW_SYSTEM, T_NEW_SYSTEM},
+    {PART_PARAMETERS, T_NEW_PARAMETERS, T_OLD_PARAMETERS},
+    {PART_INVARIANT, T_NEW_INVARIANT, T_OLD_INVARIANT},
+    {PART_EXPONENTIALRATE, T_EXPONENTIALRATE, T_EXPONENTIALRATE},
+    {PART_SELECT, T_NEW_SELECT, T_NEW_SELECT},
+    {PART_GUARD, T_NEW_GUARD, T_OLD_GUARD},
+    {PART_SYNC, T_NEW_SYNC, T_NEW_SYNC},
+    {PART_ASSIGN, T_NEW_ASSIGN, T_OLD_ASSIGN},
+    {PART_EXPRESSION, T_EXPRESSION, T_EXPRESSION},
+    {PART_EXPRESSION_LIST, T_EXPRESSION_LIST, T_EXPRESSION_LIST},
+    {PART_PROPERTY, T_PROPERTY, T_PROPERTY},
+    {PART_XTA_PROCESS, T_XTA_PROCESS, T_XTA_PROCESS},
+    {PART_PROBABILITY, T_PROBABILITY, T_PROBABILITY},
+    {PART_INSTANCELINE, T_INSTANCELINE, T_INSTANCELINE},
+    {PART_MESSAGE, T_MESSAGE, T_MESSAGE},
+    {PART_UPDATE, T_UPDATE, T_UPDATE},
+    {PART_CONDITION, T_CONDITION, T_CONDITION},
 };
 
 constexpr int32_t partCount = static_cast<int32_t>(sizeof startTokens / sizeof startTokens[0]);
 
+static_assert(
+    [] {
+        for (int32_t i = 0; i < partCount; ++i) {
+            if (startTokens[i].part != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of startTokens must stand in fragment_part_t order");
+static_assert(partCount == PART_CONDITION + 1, "startTokens must end with the row of PART_CONDITION");
+
 // A part outside the table keeps the start token of the previous parse.
-int32_t startTokenOf(int32_t part, bool newSyntax)
+int32_t startTokenOf(int32_t part, int32_t syntax)
 {
     // Parts 0 to 20 match the table rows; a part such as -1 or 21 reuses parseState().startToken,
     // the token of the last parse.
     if (part < 0 || part >= partCount) return parseState().startToken;
-    return newSyntax ? startTokens[part].newSyntax : startTokens[part].oldSyntax;
+    // The property syntax reads the same column as the new syntax.
+    return syntax == SYNTAX_OLD ? startTokens[part].oldSyntax : startTokens[part].newSyntax;
 }
+
+int32_t syntaxOf(bool newSyntax) { return newSyntax ? SYNTAX_NEW : SYNTAX_OLD; }
 
 // Both failure codes of runParser, 1 and 2, become -1.
 int32_t resultOf(int parserResult) { return parserResult == 0 ? 0 : -1; }
+
+// The one parse behind every entry point; the source is a text in memory or a stream.
+template <typename Source>
+int32_t parseSource(Source* source, ParserBuilder& builder, int32_t syntax, int32_t part,
+                    const std::string& path)
+{
+    // The input is built before runParser and destroyed after it returns, so the scanner buffer
+    // lasts for the whole parse.
+    ScannerInput input(source, builder, syntax, startTokenOf(part, syntax), path);
+    return resultOf(runParser());
+}
 
 } // namespace
 
 int32_t parseModelFragment(const char* text, ParserBuilder& builder, bool newSyntax, int32_t part,
                            const std::string& path)
 {
-    // The input is built before runParser and destroyed after it returns, so the scanner buffer
-    // lasts for the whole parse.
-    ScannerInput input(text, builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, startTokenOf(part, newSyntax), path);
-    return resultOf(runParser());
+    return parseSource(text, builder, syntaxOf(newSyntax), part, path);
 }
 
 int32_t parseModelText(const char* text, ParserBuilder& builder, bool newSyntax)
@@ -79,22 +103,17 @@
 
 int32_t parseModelFile(std::FILE* stream, ParserBuilder& builder, bool newSyntax)
 {
-    // Uses part 0's start tokens directly rather than going through the table.
-    ScannerInput input(stream, builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, newSyntax ? T_NEW : T_OLD,
-                       std::string());
-    return resultOf(runParser());
+    return parseSource(stream, builder, syntaxOf(newSyntax), PART_MODEL, std::string());
 }
 
 int32_t parseQueryText(const char* text, ParserBuilder& builder, const std::string& path)
 {
-    ScannerInput input(text, builder, SYNTAX_PROPERTY, T_PROPERTY, path);
-    return resultOf(runParser());
+    return parseSource(text, builder, SYNTAX_PROPERTY, PART_PROPERTY, path);
 }
 
 int32_t parseQueryFile(std::FILE* stream, ParserBuilder& builder)
 {
-    ScannerInput input(stream, builder, SYNTAX_PROPERTY, T_PROPERTY, std::string());
-    return resultOf(runParser());
+    return parseSource(stream, builder, SYNTAX_PROPERTY, PART_PROPERTY, std::string());
 }
 
 void beginFragment(ParserBuilder& builder, const std::string& path) { startFragment(builder, path); }
